FileSet::Commit should put a file in place whatever its plain name is. Today a file whose name begins with a dot, such as ".film.gltf", is skipped without an error, so the caller believes it was saved. An older file whose name is longer than 250 bytes cannot be replaced or retired where names may have 255 bytes. Both should work, and ordinary names should behave as before.

Commit takes the names to place from the scratch folder, and the test `e->d_name[0] != '.'` decides which entries count. That test is meant to pass over "." and "..", but it also drops each real file whose name begins with a dot. If the target is ".film.gltf", `made` stays empty, no step is built and nothing reports a problem, so Commit probably returns true although the file never arrives. ImageExport.cpp returns the result of Commit directly, so its caller would hear of a success. The header promises that every file written in the scratch folder is put in place, so the listing is what has to change. Comparing with "." and ".." by strcmp puts ".film.gltf" into `made`.

The dot test has had a second effect, however: it keeps the names of the set apart from the ".old-NAME" names under which older files wait in the same scratch folder. Once dot names are accepted, a set that holds both "film.bin" and ".old-film.bin" would use one scratch path for two purposes. I therefore choose the start of the aside names after `made` is known. It stays ".old-" unless a file of the set begins with that, in which case ".old0-", ".old1-" and so on are tried. No name can begin with two of these starts, so the search ends after at most one try more than there are files.

The aside names have another weakness, which is their length. Five bytes are put in front of the full name, so a name of 251 bytes becomes one of 256, which is over the usual limit of 255. The file can be created under its own name, but keeping the older one aside probably fails with ENAMETOOLONG. Using the step's index instead of the file's name removes that dependence: the first step gets ".old-0" however long its target is called. For the set with ".old-film.bin" and "film.bin", the asides become ".old0-0" and ".old0-1".

I considered a subfolder for the older files, which would separate the two groups of names completely. It would need a name that is free in the scratch folder as well, and the cleaning up would have to remove a filled folder inside the scratch folder, which its comment about plain files probably rules out. Accepting a dot name only when it is the target would be a smaller change, but it would still lose a companion such as ".film.bin" silently.

The names are still built before the first rename, so running out of memory cannot interrupt the set halfway. Tests should pin down a dot target written new and written over an older file, a dot companion, a set with both "film.bin" and ".old-film.bin" over older files of both names, and the replacing and retiring of a file with a name of 255 bytes.

@@ -170,7 +170,9 @@
     std::vector<std::string> made;
     if (DIR* d = ::opendir(m_scratch.c_str())) {
         while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
+            // A name that begins with a dot is a file of the set like any other; only the folder's
+            // entries for itself and its parent are passed over.
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 made.push_back(e->d_name);
         ::closedir(d);
     } else {
@@ -203,8 +205,17 @@
             return Fail(error, target, errno);
     }
 
-    // In place one by one, each older file kept aside (".old-NAME") until all are in. Every name is
-    // made before the first rename, so that running out of memory cannot stop the set half in place.
+    // The older files wait in the scratch folder beside the new ones, so their names must not be
+    // those of files of the set. They begin with ".old-", or where a file of the set begins with
+    // that, with the first of ".old0-", ".old1-" and so on that none begins with.
+    std::string mark = ".old-";
+    const auto taken = [&](const std::string& n) { return n.starts_with(mark); };
+    for (int i = 0; std::any_of(made.begin(), made.end(), taken); ++i)
+        mark = ".old" + std::to_string(i) + "-";
+
+    // In place one by one, each older file kept aside (".old-0" for the first step) until all are
+    // in. Every name is made before the first rename, so that running out of memory cannot stop the
+    // set half in place.
     struct Step {
         std::string target, scratch, aside;
         // Tells undo whether aside holds an older file to rename back or the target was new and is
@@ -215,13 +226,16 @@
     };
     std::vector<Step> steps;
     steps.reserve(made.size() + m_retire.size());
+    // The index of the step about to be added, not the file's name: a name close to the longest the
+    // file system takes leaves no room for anything in front of it.
+    const auto asideName = [&] { return Scratch(mark + std::to_string(steps.size())); };
     for (const std::string& name : made)
-        steps.push_back({m_folder + "/" + name, Scratch(name), Scratch(".old-" + name)});
+        steps.push_back({m_folder + "/" + name, Scratch(name), asideName()});
     // Steps before this index put a file in place, those from it on only take a retired one away.
     const size_t placed = steps.size();
     for (const std::string& r : m_retire)
         if (std::find(made.begin(), made.end(), r) == made.end())
-            steps.push_back({m_folder + "/" + r, {}, Scratch(".old-" + r)});
+            steps.push_back({m_folder + "/" + r, {}, asideName()});
     // Goes backwards through the finished steps, and its own calls change errno, so callers save
     // the error first.
     auto undo = [&] {
